The conversion tests for the component layer leave gaps. The event test converts one event and never compares its `EndDate`, its `StartTime` or the `RunType` that comes back. Rights and event days are checked only at chosen values, and `AssignEngineList` and `EngineList` have no test here. A mix-up in any of these could reach stored server settings unnoticed.

Please cover rights words, procedure bytes and day bytes over their full range, all members of an event in both directions, every run type, and both list conversions including text that Windows-1252 cannot hold. Keep the existing expectations.

These tests guard a boundary where mistakes are quiet. A wrong rights bit or a lost event time raises nothing: the server simply stores another number. The tests are therefore only as good as the values they compare, and several values are not compared at all today.

The event test is the clearest case. It sets `StartDate` to 45000, `EndTime` to 0.5 and `Interval` to 3, converts the event, converts it back, and compares a list of members by hand. That list holds the description, both days, `StartDate`, `EndTime`, `Interval`, `Days` and `Months`. `EndDate`, `StartTime` and the returned `RunType` are missing from it.

Suppose `ToEngineEvent` forgot to copy `StartTime`. Under the present lines the event keeps the default `StartTime` of 0, the engine form also holds 0, and no check looks at it, so the test passes. If the event carries 0.25 instead, the engine form would hold 0 where 0.25 is expected, and the test fails at the member that was lost.

A round trip alone is not enough either. If one direction exchanged `StartDate` and `EndDate` and the other direction exchanged them again, the event would come back intact while the engine stored the wrong dates. So I compare the engine form as well, and I give the four dates and times four different values: 45000, 45365, 0.25 and 0.5. Any exchange among them then shows on the engine side.

For the way back I prefer one helper, `ExpectSameEvent`, to a longer hand-written list. `TServerEvent` has eleven members, and the present list shows how easily three of them are forgotten. The helper names all eleven once, and every event test calls it. The literal expectations it replaces lose nothing, because the event it compares against holds those same values, for example 45000 for `StartDate`.

The run type deserves its own table. The test checks the number 4 for a monthly event only, while `TEventRunType` has six members whose values are stored in the configuration file. I write the numbers 0 to 5 out in the table instead of casting the enumeration. A renumbered enumeration would agree with its own cast, but it would not agree with a literal.

The table also pins a detail of an untouched event. Its days are `md1st` and `wdSunday`, so both engine bytes must be 1. The default `TEventSettings` holds 0 in both places, so a conversion that skipped the days would be caught here. I do not test how `FromEngineEvent` treats day bytes of 0. It probably falls back to the first member as the byte functions do, but the header promises that only for the byte functions.

The flags and the days of a whole event need more than one position too. The present event sets only `Days[6]` among the weekday flags, so a conversion that filled in just the last flag would pass. A loop of 36 rounds reaches every `TEventDayOfMonth`, and the remainders by 7 and by 12 take it through every weekday and every month. Each round compares the arrays on the engine side and then the event that comes back.

For database rights, the check on 0xFFFF counts 11 members, which says how many rights there are but not which bit belongs to which right. Two rights that traded bits would still give 11. The header states the rule: bit n stands for the right of ordinal n. I check each ordinal from 0 to 10 alone, in both directions. For ordinal 9 that means the word 0x0200 and a set with exactly one member.

Then I walk all 65536 words through both functions and expect the word with bits 11 to 15 cleared. For 0xFC01, which the present check already reads as `drRead` and `drRestore`, the result must be 0x0401. Testing only some combinations would be cheaper, but the full walk builds small sets and should stay fast. I use `ASSERT_EQ` there, because one lost bit would otherwise print a failure for half of the words.

Procedure rights and event days fit in a byte, so a full walk is trivial. A procedure byte must come back as its lowest bit alone: 0xFE gives 0 and 0xFF gives 1. For days, a byte from 1 to 36, or from 1 to 7, must return to itself, and any other byte must read as the first member and so go back as 1. The present checks stop just past the upper end, at 37 and 8, and say nothing about 255, where a conversion without a proper upper bound would go wrong.

The list functions are simple by their description: the target list is cleared, then each engine text is appended. A test should start from a list that already holds an entry, because otherwise a missing clear would go unseen. Three engine texts, among them the byte 0x80, must give exactly three UTF-8 entries in the same order, with 0x80 read as the euro sign. `EngineList` must then return the original three texts, and an empty source must leave an empty list.

The refusal belongs in the list tests as well. `ToEngine` raises `EConvertError` for a CJK character, and `EngineList` is the same boundary for several texts at once, so it should raise too. I put an ordinary text before the bad one, so that checking only the first entry would not be enough. I leave empty entries out, since the header does not say explicitly what `EngineList` does with them.

Some supporting lines have to follow. The opening comment describes tables of cases and how values outside the enumerations are treated, and it should now mention the lists and the full walks. The tests use `std::string`, `std::vector` and `data::TStringList` by name, so I include their headers directly instead of relying on what `ComponentRoutines.h` brings in. No conversion changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the component layer's types and the forms the engine stores:
- * rights sets and bit words, event days and bytes, field definitions, texts and whole events. Most
- * tests walk a table of cases, and those for rights and days run each case in both directions, so
- * that the two functions of a pair stay inverse. Values outside the enumerations are tested apart,
- * since they have no way back. The conversions are plain calls that need no engine or server, and
+ * rights sets and bit words, event days and bytes, field definitions, texts, lists of texts and
+ * whole events. Most tests walk a table of cases that spells out the numbers. Those for rights and
+ * days also walk every word or byte, so that the two functions of a pair stay inverse over their
+ * whole range. Bits and bytes outside the enumerations have no way back, so for them the tests
+ * state what is left. The conversions are plain calls that need no engine or server, and
  * no state passes between tests.
  */
 #include "engine/components/ComponentRoutines.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/components/ServerAdministration.h"
 #include "platform/data/DBError.h"
+#include "platform/data/Strings.h"
 
 namespace tarvel {
 namespace {
@@ -42,6 +46,21 @@
   // to 15 must vanish without an error.
   EXPECT_EQ(WordToDatabaseRights(0xFC01), (TDatabaseRights{drRead, drRestore}));
   EXPECT_EQ(WordToDatabaseRights(0xFFFF).size(), 11u);
+  // Each right alone has the bit of its ordinal. Two rights that traded bits would still give the
+  // full count above.
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE("right " + std::to_string(n));
+    const TDatabaseRights rights{static_cast<TDatabaseRight>(n)};
+    const auto word = static_cast<std::uint16_t>(1 << n);
+    EXPECT_EQ(DatabaseRightsToWord(rights), word);
+    EXPECT_EQ(WordToDatabaseRights(word), rights);
+  }
+  // Every word comes back without bits 11 to 15. The walk stops at the first bad word, because a
+  // single lost bit would fail half of them.
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    ASSERT_EQ(DatabaseRightsToWord(WordToDatabaseRights(word)), w & 0x07FF) << "word " << w;
+  }
 }
 
 TEST(ServerRights, ProcedureRightsUseBitZeroOnly) {
@@ -51,6 +70,11 @@
   // 0xFE sets every bit except bit 0, so the set must come out empty.
   EXPECT_EQ(ByteToProcedureRights(0xFE), TProcedureRights{});
   EXPECT_EQ(ByteToProcedureRights(0xFF), TProcedureRights{prExecute});
+  // Every byte comes back as its lowest bit alone.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(ProcedureRightsToByte(ByteToProcedureRights(byte)), b & 1) << "byte " << b;
+  }
 }
 
 TEST(EventDays, TheEngineKeepsBothDaysOneHigher) {
@@ -75,6 +99,19 @@
   EXPECT_EQ(ByteToEventDayOfMonth(37), md1st);
   EXPECT_EQ(ByteToEventDayOfWeek(0), wdSunday);
   EXPECT_EQ(ByteToEventDayOfWeek(8), wdSunday);
+  // Over all bytes, one in range goes back to itself. Any other reads as the first member, which
+  // goes back as 1.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool isMonthByte = b >= 1 && b <= 36;
+    const TEventDayOfMonth month = ByteToEventDayOfMonth(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(month, isMonthByte ? b - 1 : 0);
+    EXPECT_EQ(EventDayOfMonthToByte(month), isMonthByte ? b : 1);
+    const bool isWeekByte = b >= 1 && b <= 7;
+    const TEventDayOfWeek week = ByteToEventDayOfWeek(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(week, isWeekByte ? b - 1 : 0);
+    EXPECT_EQ(EventDayOfWeekToByte(week), isWeekByte ? b : 1);
+  }
 }
 
 TEST(FieldDefSize, EachTypeTakesItsOwnSizes) {
@@ -181,11 +218,51 @@
   EXPECT_THROW(ToEngine("\xE4\xB8\xAD"), data::EConvertError);  // a CJK character
 }
 
+TEST(EngineTextLists, AListIsReplacedAndKeepsItsOrderBothWays) {
+  const std::vector<std::string> source = {"Peque\xF1o", "Copia", "\x80"};
+  data::TStringList list;
+  // An entry from before must be gone afterwards.
+  list.Add("left over");
+  AssignEngineList(source, list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(0), "Peque\xC3\xB1o");
+  EXPECT_EQ(list.Get(1), "Copia");
+  EXPECT_EQ(list.Get(2), "\xE2\x82\xAC");
+  EXPECT_EQ(EngineList(list), source);
+  AssignEngineList({}, list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(EngineList(list).empty());
+}
+
+TEST(EngineTextLists, OneTextWithoutAWindows1252FormRefusesTheList) {
+  data::TStringList list;
+  list.Add("Copia");
+  list.Add("\xE4\xB8\xAD");  // a CJK character
+  EXPECT_THROW(EngineList(list), data::EConvertError);
+}
+
+// Compares every member, so that no test of the way back can leave one out.
+void ExpectSameEvent(const TServerEvent& Actual, const TServerEvent& Expected) {
+  EXPECT_EQ(Actual.Description, Expected.Description);
+  EXPECT_EQ(Actual.RunType, Expected.RunType);
+  EXPECT_EQ(Actual.StartDate, Expected.StartDate);
+  EXPECT_EQ(Actual.EndDate, Expected.EndDate);
+  EXPECT_EQ(Actual.StartTime, Expected.StartTime);
+  EXPECT_EQ(Actual.EndTime, Expected.EndTime);
+  EXPECT_EQ(Actual.Interval, Expected.Interval);
+  EXPECT_EQ(Actual.Days, Expected.Days);
+  EXPECT_EQ(Actual.DayOfMonth, Expected.DayOfMonth);
+  EXPECT_EQ(Actual.DayOfWeek, Expected.DayOfWeek);
+  EXPECT_EQ(Actual.Months, Expected.Months);
+}
+
 TEST(EventConversion, DaysMoveByOneAndTheRestPassesUnchanged) {
   TServerEvent event;
   event.Description = "Copia \xC3\xB1";
   event.RunType = rtMonthly;
   event.StartDate = 45000;
+  event.EndDate = 45365;
+  event.StartTime = 0.25;
   event.EndTime = 0.5;
   event.Interval = 3;
   event.Days[6] = true;
@@ -199,15 +276,52 @@
   EXPECT_EQ(engine.DayOfMonth, 36);
   EXPECT_EQ(engine.DayOfWeek, 6);
   EXPECT_EQ(engine.RunType, 4);
-  TServerEvent back = FromEngineEvent(engine);
-  EXPECT_EQ(back.Description, event.Description);
-  EXPECT_EQ(back.DayOfMonth, mdLastDayOfWeek);
-  EXPECT_EQ(back.DayOfWeek, wdFriday);
-  EXPECT_EQ(back.StartDate, 45000);
-  EXPECT_EQ(back.EndTime, 0.5);
-  EXPECT_EQ(back.Interval, 3);
-  EXPECT_EQ(back.Days, event.Days);
-  EXPECT_EQ(back.Months, event.Months);
+  // The dates and times all differ, so two that changed places show here even if the way back
+  // would exchange them again.
+  EXPECT_EQ(engine.StartDate, 45000);
+  EXPECT_EQ(engine.EndDate, 45365);
+  EXPECT_EQ(engine.StartTime, 0.25);
+  EXPECT_EQ(engine.EndTime, 0.5);
+  EXPECT_EQ(engine.Interval, 3);
+  ExpectSameEvent(FromEngineEvent(engine), event);
+}
+
+TEST(EventConversion, EveryRunTypeKeepsItsStoredNumber) {
+  struct Case {
+    TEventRunType RunType;
+    // Written out, because the configuration file holds these numbers.
+    std::uint8_t Number;
+  } cases[] = {{rtOnce, 0},   {rtHourly, 1},  {rtDaily, 2},
+               {rtWeekly, 3}, {rtMonthly, 4}, {rtMinute, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run type " + std::to_string(c.Number));
+    TServerEvent event;
+    event.RunType = c.RunType;
+    TEventSettings engine = ToEngineEvent(event);
+    EXPECT_EQ(engine.RunType, c.Number);
+    // The days of an untouched event are the first members, stored as 1 and not as 0.
+    EXPECT_EQ(engine.DayOfMonth, 1);
+    EXPECT_EQ(engine.DayOfWeek, 1);
+    ExpectSameEvent(FromEngineEvent(engine), event);
+  }
+}
+
+TEST(EventConversion, EachDayAndFlagKeepsItsPlace) {
+  // 36 rounds reach every day of the month; the shorter ranges start again on the way.
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    TServerEvent event;
+    event.DayOfMonth = static_cast<TEventDayOfMonth>(i);
+    event.DayOfWeek = static_cast<TEventDayOfWeek>(i % 7);
+    event.Days[i % 7] = true;
+    event.Months[i % 12] = true;
+    TEventSettings engine = ToEngineEvent(event);
+    EXPECT_EQ(engine.DayOfMonth, i + 1);
+    EXPECT_EQ(engine.DayOfWeek, i % 7 + 1);
+    EXPECT_EQ(engine.Days, event.Days);
+    EXPECT_EQ(engine.Months, event.Months);
+    ExpectSameEvent(FromEngineEvent(engine), event);
+  }
 }
 
 }  // namespace
